Rewrite how field values are converted so that each result goes to its destination directly. Today the record text of an unsigned number is first built as a separate string and then copied. A path is built as an optional path and then moved into the field, and on POSIX that optional can never be empty. The message for a value refused by its type grows piece by piece. Long lists of numbers or paths repeat this work for each element. Record text, command-line words, paths, failure kinds and messages must all stay exactly as they are, and a failed conversion must still leave the field unchanged.

The conversions in this file have destinations that are already known when they start. `append_text` receives the string it must extend, `parse` and `from_match` receive the field they must fill, and `append_word` receives the vector. Even so, several of them first build a complete value of their own and then copy or move it over. No result is wrong today. The weakness is the extra work, and a shape that hides what can fail and what cannot.

Numbers are the plainest case. `Decimal::append_text` runs `out += std::to_string(value)`, so every number becomes a `std::string` whose only purpose is to be copied into `out` and destroyed. For 18446744073709551615 that temporary holds 20 characters, which is more than some standard libraries keep inside the string object, so it probably costs a heap allocation there. A list field writes its text element by element through this function, so a long list pays once per element.

Paths go a longer way round. `path_from_bytes` copies the bytes into a string, makes a path from that string, and returns it in an optional. Both callers then test the optional and move the path into `out`. The record layer promises that a field is filled in place so that a parse does not have to move values, and this route does not live up to that. When a list of paths is read, the element has already been added to the vector before `from_match` is asked to fill it, so the destination is ready and waiting.

The optional is also misleading on POSIX, where the function returns a path for any bytes at all. The emptiness test in both callers matters only on Windows, where `cmdline::wtf8::decode` can refuse the bytes. What the callers need to know is whether the bytes named a path, and a `bool` says that without carrying a second path around.

So I replace `path_from_bytes` with `assign_path`, which takes the bytes and the destination and returns whether the bytes name a path. On Windows it decodes first, returns false if the decoding gives nothing, and otherwise hands the wide string to `out.assign`. On POSIX it hands over a `std::string` made from the bytes. I mark it `[[nodiscard]]`, because a caller that ignored the answer would continue with a field that had never been set.

The order inside `assign_path` matters. The native string is finished before `out` is touched, for two reasons. A refused word must leave `out` as it was, which the comment at the top of the file promises, and returning false before the assignment keeps that promise. The bytes could also be a view of the string that `out` itself holds, and a finished copy makes that harmless, just as it is today.

I considered assigning the `std::string_view` to the path directly on POSIX, which would be one expression shorter. I prefer the owned string because the path can take over its storage, and because both platforms then follow the same two steps: make the native string, then give it to the path. The standard library may still make a path of its own inside `assign`, so I claim only that this file no longer makes one.

In `parse`, the check on the word still comes first, and its rejection is returned before the conversion is attempted. If `assign_path` then returns false, the rejection is the same one as now, with `ErrorKind::InvalidUtf8` and the reason "a path on this system is Unicode text". In `from_match`, a context that supplies `make_path` still decides alone, and only the fallback uses `assign_path`, with `path_not_unicode(id)` as its failure. Take the word `logs/today`: now it becomes a string, a path inside an optional, and then the field. Afterwards it becomes a string and then the field, and the field holds the same path.

For the digits I add a small class, `DecimalDigits`, which writes a number into an array on the stack with `std::to_chars` and exposes the result as a view. The array has `digits10 + 1` places, which for `std::uint64_t` is 19 + 1 = 20, exactly the length of the largest value. `std::to_chars` therefore always has room, and its error code needs no branch. Zero gives the single digit `0`, and no terminating NUL is written or needed, because the view carries the length.

All three `Decimal` functions take their digits from this class. `word` could have stayed with `std::to_string`, since it has to return a string anyway, but then the text form and the command-line word would get their digits from two different routines. With one source they cannot drift apart. `append_word` builds the string inside the vector with `emplace_back` instead of moving a finished one into it. For 42, `append_text` extends `out` by `42` both now and afterwards; only the temporary string disappears.

The refusal message is the last case. `report_refused_again` starts from a literal and appends up to four pieces, so the string may reallocate several times on the way. I add `joined`, which sums the lengths of its pieces, reserves once and then appends them. For the id `period` and the reason `too big`, the pieces have 21, 6, 24, 2 and 7 characters, so one reservation of 60 covers the whole message: the value given for 'period' is refused by its type: too big.

An empty reason must still drop the colon. I do that by choosing the separator: it is empty when the reason is empty and `": "` otherwise, so both pieces add nothing in that case and the message ends after "type", at 51 characters for `period`. The message is an argument of `failure.emplace`, so it is complete before a failure already held is destroyed. That keeps the call safe even if the id or the reason were a view into the old failure's message, as it is with the present code. The rejection's kind is passed on as before.

I keep `joined` for strings made from nothing and do not use it to extend `out` in `append_text`. Reserving an exact size for every small append to a growing record text can defeat the string's own geometric growth and make a long list slower instead of faster. The comment in the Windows branch of `ValueDescriptor<std::filesystem::path>::word` names `path_from_bytes`, so it has to name `assign_path` instead, and the overview at the top needs the same correction.

Tests should pin the results, since those are what must not move. For numbers I would check 0, 42, 4294967295 and 18446744073709551615 through `append_text`, `word` and `append_word`, with `append_text` starting from a string that is not empty. For paths, a parse into a field that already holds a path should replace it, and a refused empty word should leave it alone. On Windows, bytes that are not WTF-8 should give the two existing failures and an unchanged field. For the message, one case with a reason and one without are enough, with a failure already held in one of them.

@@ -1,11 +1,18 @@
 /*
  * Converts field values between the words of a command line, the C++ value and the text of a
  * record. Reading starts at parse, which checks a word before storing it, or at from_match, which
- * stores a matched value; both path routes share path_from_bytes. Writing goes through append_text
- * for record text and through word for command lines. Failures come back as a Rejection or in an
- * optional Failure, and out is then left as it was.
+ * stores a matched value; both path routes share assign_path. Writing goes through append_text for
+ * record text and through word for command lines, and numbers take their digits from DecimalDigits
+ * either way. Failures come back as a Rejection or in an optional Failure, and out is then left as
+ * it was.
  */
 #include "vesk/records/field_traits.hpp"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 
 #include "text_form_escape.hpp"
 #include "vesk/cmdline/failures/failures.hpp"
@@ -14,19 +21,54 @@
 namespace vesk::records {
 namespace {
 
-// A path is made from the bytes of its word. POSIX paths are bytes already; a Windows path is
-// UTF-16, which these bytes reach through WTF-8, and bytes that are not even WTF-8 name no
-// Windows path at all.
-std::optional<std::filesystem::path> path_from_bytes(std::string_view bytes) {
+// Makes `out` the path that the bytes of a word name, and says whether they name one. POSIX paths
+// are bytes already, so there every word does; a Windows path is UTF-16, which these bytes reach
+// through WTF-8, and bytes that are not even WTF-8 name no Windows path at all. The native string
+// is complete before `out` is touched: a refusal leaves `out` as it was, and `bytes` may view it.
+[[nodiscard]] bool assign_path(std::string_view bytes, std::filesystem::path& out) {
 #ifdef _WIN32
   auto units = cmdline::wtf8::decode<wchar_t>(bytes);
   if (!units) {
-    return std::nullopt;
+    return false;
   }
-  return std::filesystem::path(std::move(*units));
+  out.assign(std::move(*units));
 #else
-  return std::filesystem::path(std::string(bytes));
+  out.assign(std::string(bytes));
 #endif
+  return true;
+}
+
+// The decimal digits of a number, held in place, so that writing one into a longer text makes no
+// string on the way.
+class DecimalDigits {
+ public:
+  explicit DecimalDigits(std::uint64_t value) {
+    // The array has room for the largest value, so the conversion can't fail.
+    char* const first = digits_.data();
+    size_ = static_cast<std::size_t>(std::to_chars(first, first + digits_.size(), value).ptr - first);
+  }
+
+  // Valid as long as this object is.
+  std::string_view view() const { return {digits_.data(), size_}; }
+
+ private:
+  // digits10 counts the digits that every value of that length fits in; the largest has one more.
+  std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits_{};
+  std::size_t size_ = 0;
+};
+
+// The pieces one after another, in a string that is given its full size at once.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) {
+    size += piece.size();
+  }
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) {
+    text += piece;
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,15 +98,15 @@
 }
 
 void Decimal::append_text(std::string& out, std::uint64_t value) {
-  out += std::to_string(value);
+  out += DecimalDigits(value).view();
 }
 
 std::string Decimal::word(std::uint64_t value) {
-  return std::to_string(value);
+  return std::string(DecimalDigits(value).view());
 }
 
 void Decimal::append_word(std::vector<std::string>& out, std::uint64_t value) {
-  out.push_back(word(value));
+  out.emplace_back(DecimalDigits(value).view());
 }
 
 void OptionalForm::append_none(std::string& out) {
@@ -87,14 +129,12 @@
   if (auto rejection = cmdline::value_checks::path(word, unused)) {
     return rejection;
   }
-  auto path = path_from_bytes(word);
   // Passing the check above does not settle this: on Windows the conversion itself can still fail,
   // while on POSIX it yields a path for any bytes.
-  if (!path) {
+  if (!assign_path(word, out)) {
     return cmdline::Rejection{.kind = cmdline::ErrorKind::InvalidUtf8,
                               .reason = "a path on this system is Unicode text"};
   }
-  out = std::move(*path);
   return std::nullopt;
 }
 
@@ -109,12 +149,10 @@
     out = context.make_path(context.context, {value.word, value.source});
     return true;
   }
-  auto path = path_from_bytes(value.word);
-  if (!path) {
+  if (!assign_path(value.word, out)) {
     failure = cmdline::failures::path_not_unicode(id);
     return false;
   }
-  out = std::move(*path);
   return true;
 }
 
@@ -125,7 +163,7 @@
 
 std::string ValueDescriptor<std::filesystem::path>::word(const std::filesystem::path& value) {
 #ifdef _WIN32
-  // Encoding undoes the decoding in path_from_bytes, so the word reads back as the same path.
+  // Encoding undoes the decoding in assign_path, so the word reads back as the same path.
   return cmdline::wtf8::encode(std::wstring_view(value.native()));
 #else
   return value.native();
@@ -143,14 +181,10 @@
 // replaced, and the rejection's kind is carried over unchanged.
 void report_refused_again(std::optional<cmdline::Failure>& failure, std::string_view id,
                           const cmdline::Rejection& rejection) {
-  std::string message = "the value given for '";
-  message += id;
-  message += "' is refused by its type";
-  if (!rejection.reason.empty()) {
-    message += ": ";
-    message += rejection.reason;
-  }
-  failure.emplace(rejection.kind, std::move(message));
+  const std::string_view separator = rejection.reason.empty() ? "" : ": ";
+  // The message is complete before emplace ends the failure already held.
+  failure.emplace(rejection.kind, joined({"the value given for '", id, "' is refused by its type",
+                                          separator, rejection.reason}));
 }
 
 }  // namespace detail
